When a suite text file cannot be decoded, the author learns only that it is "neither UTF-16 nor well-formed UTF-8" or "UTF-16 text of an odd number of bytes". In a long description file, one stray byte is hard to find from that. The reason for ill-formed UTF-8 should also give the value of the first offending byte, with its line and column. The reason for an odd length should give the value of the last byte and say why the file was taken for UTF-16. The present wording should stay at the start of both reasons, and the same files should decode as today.

DecodeText has two ways to fail, and both produce a fixed sentence. Text that is not well-formed UTF-8 gives "neither UTF-16 nor well-formed UTF-8", and UTF-16 with an odd count of bytes gives "UTF-16 text of an odd number of bytes". Neither sentence says where the trouble is, although the function holds all the bytes at that moment.

A SuiteError can name a file and a line when the tool complains about a suite. Decoding failures give no line: the suite loader passes DecodeText's reason on with line 0, so the author sees a file name and a general statement. The usual cause is probably one accented letter saved in an 8-bit code page, and such a letter is hard to spot by eye.

The detail can go either into SuiteError's line or into the reason text. DecodeText's signature returns only a reason, and the header that declares it stays as it is, so a line number has no separate way out. Putting the detail in the reason also means that every caller that forwards the reason benefits without any change. I append it in parentheses, so the present wording remains at the start of the message.

For UTF-8, the existing check already contains what I need. It converts the text to UTF-16 and back and compares the result with the input. An ill-formed sequence becomes U+FFFD, which comes back as EF BF BD, so the first difference between the two byte strings lies at or just after the first bad byte. A separate UTF-8 validator would be a second definition of "well-formed", and it could disagree with base::Utf8ToUtf16. Keeping the converted-back string and running std::mismatch over the two avoids that.

The "just after" case needs care. If the bad sequence itself starts with EF or EF BF, those bytes agree with the start of the replacement character, and the difference appears one or two bytes late. With EF 41, the strings first differ at 41, which is an innocent letter "A". So FirstIllFormed steps back while the byte in the converted text is a continuation byte, that is, between 80 and BF. In this example it stands on BF, steps back once and lands on EF. The same step covers a file that ends in a lone EF: the mismatch is then at the end of the input, and stepping back returns to a byte that exists.

The line number has to mean the same as in the tool's other messages. The installer's reader counts physical lines by LF from 1, so PlaceText does that too. The column counts characters and not bytes, because an editor shows characters; a continuation byte therefore does not advance it. The UTF-8 signature is cut off before the position is computed, so it does not shift the first line's columns.

Take a file with the bytes of "[Suite]", LF, "Name=Caf", the single byte E9, and LF. At present the reason is "neither UTF-16 nor well-formed UTF-8" and no more. With the new code, the strings first differ at E9, after one LF and eight characters, so the reason ends in "(byte 0xE9 at line 2, column 9)". The byte value matters as much as the place, because 0xE9 suggests at once that the file was saved as Latin-1.

The odd length needs different detail, since no position in the middle of the file can be called wrong with certainty. What can be stated is the value of the last byte. A likely accident is a tool that appends an 8-bit line end to a UTF-16 file, and then the last byte is 0x0A. For FF FE 41 00 0A, three bytes follow the mark, so the decoder refuses the file today with the bare sentence. The new reason adds "(last byte 0x0A, read as UTF-16 because of the mark FF FE)".

The second half of that addition is there for files without a mark. Any zero byte makes such a file count as UTF-16LE, so a UTF-8 file with one stray zero and an odd length is called UTF-16, which puzzles an author who never wrote UTF-16. For the bytes 41 0A 42 00 43, the reason now says that the file is read as UTF-16 because of a zero byte at line 2, column 2. The utf16 lambda takes this basis as a parameter, and the two marks and the zero byte each supply their own. PlaceText reads the bytes as 8-bit text here, which is the useful view when the zero byte is the accident.

The decision between success and failure does not move. The marks are tested in the same order, the parity test is the same, and the first zero byte is still what selects UTF-16LE; only the search for it becomes a find on a string_view over the bytes. A file that has no mark, contains a zero byte and has an even length still decodes exactly as it does now. On ill-formed UTF-8 the output text is still cleared. An empty file gives an empty view, finds no zero byte and decodes to an empty text.

The cost is small. The converted-back string was already built for the comparison and now merely gets a name. Counting lines for a bad byte happens only on failure. The place of a zero byte is computed even when an unmarked file decodes well, but in ordinary UTF-16LE text the first zero is usually the second byte, so there is almost nothing to count.

Tests should pin down the complete reason for the Latin-1 example, the same example behind a UTF-8 signature, and a bad byte that follows a two-byte character on its line, which proves that columns count characters. EF 41 and a lone EF at the end of the file should both report 0xEF at column 1. For odd lengths I want one case for each mark and one for the unmarked file with its zero byte on the second line. Any existing test that compares a whole reason instead of its beginning still has to be checked, because the sentences become longer.

@@ -1,17 +1,53 @@
 /*
  * Turns suite text files into UTF-16 and parses key-value files with the installer's reader.
- * ReadTextFile reads the bytes and DecodeText picks the encoding. LocatedIni::Load chains the two,
+ * ReadTextFile reads the bytes and DecodeText picks the encoding; when it refuses the bytes, its
+ * reason also tells what to look for in the file. LocatedIni::Load chains the two,
  * then Parse re-encodes the text with EncodeUtf16File and hands the bytes to
  * CIniReader::ParseBuffer. The line numbers the reader gives its sections and entries are what
  * KeyLine and Error turn into SuiteError values, which Text formats.
  */
 #include "suite_text.h"
 
+#include <algorithm>
+
 #include "base/path.h"
 #include "base/strings.h"
 #include "cli.h"
 
 namespace norvpack {
+
+namespace {
+
+bool IsContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// "0xE9" for the byte E9.
+std::string HexByte(uint8_t byte) {
+  const char* const digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// "line 2, column 9" for the byte at offset at. Both count from 1: lines by LF, as the installer's
+// reader counts them, and columns by character, so UTF-8 continuation bytes do not advance them.
+std::string PlaceText(std::string_view text, size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::string_view head = before.substr(before.rfind('\n') + 1);
+  const auto column = head.size() - std::count_if(head.begin(), head.end(), IsContinuation) + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The offset of the first ill-formed sequence in utf8, where back is utf8 converted to UTF-16 and
+// back again and differs from it. The sequence stands in back as U+FFFD, EF BF BD. One that itself
+// begins with EF differs only after that byte, so the search steps back to the start of U+FFFD.
+size_t FirstIllFormed(std::string_view utf8, std::string_view back) {
+  const auto differ = std::mismatch(utf8.begin(), utf8.end(), back.begin(), back.end());
+  size_t at = static_cast<size_t>(differ.first - utf8.begin());
+  while (at > 0 && at < back.size() && IsContinuation(back[at])) --at;
+  return at;
+}
+
+}  // namespace
 
 std::string SuiteError::Text() const {
   if (file.empty()) return message;
@@ -22,11 +58,14 @@
 bool DecodeText(const std::vector<uint8_t>& bytes, std::u16string* text, std::string* reason) {
   text->clear();
   const size_t n = bytes.size();
-  auto utf16 = [&](size_t start, bool big_endian) {
+  const std::string_view chars(reinterpret_cast<const char*>(bytes.data()), n);
+  // basis names what made the bytes count as UTF-16; it only appears in the reason.
+  auto utf16 = [&](size_t start, bool big_endian, const std::string& basis) {
     // An odd count of bytes after the mark fails. Otherwise FF FE 41 00 decodes from byte 2 to the
     // single unit 0x0041.
     if ((n - start) % 2 != 0) {
-      *reason = "UTF-16 text of an odd number of bytes";
+      *reason = "UTF-16 text of an odd number of bytes (last byte " + HexByte(bytes[n - 1]) +
+                ", read as UTF-16 because of " + basis + ")";
       return false;
     }
     text->reserve((n - start) / 2);
@@ -38,23 +77,28 @@
   };
   // The UTF-16 marks are tested first. Decoding starts after the mark, so the mark is not part of
   // the text.
-  if (n >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return utf16(2, false);
-  if (n >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return utf16(2, true);
+  if (n >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return utf16(2, false, "the mark FF FE");
+  if (n >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return utf16(2, true, "the mark FE FF");
   size_t start = 0;
   if (n >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
     start = 3;
   } else {
     // With no mark or signature, any zero byte means UTF-16LE from the first byte: 41 00 gives
     // "A".
-    for (uint8_t b : bytes) {
-      if (b == 0) return utf16(0, false);
+    const size_t zero = chars.find('\0');
+    if (zero != std::string_view::npos) {
+      return utf16(0, false, "a zero byte at " + PlaceText(chars, zero));
     }
   }
-  const std::string_view utf8(reinterpret_cast<const char*>(bytes.data()) + start, n - start);
+  const std::string_view utf8 = chars.substr(start);
   *text = base::Utf8ToUtf16(utf8);
-  // Ill-formed sequences become U+FFFD and do not convert back to the same bytes.
-  if (base::Utf16ToUtf8(*text) != utf8) {
-    *reason = "neither UTF-16 nor well-formed UTF-8";
+  // Ill-formed sequences become U+FFFD and do not convert back to the same bytes, so the first
+  // difference leads to the first of them.
+  const std::string back = base::Utf16ToUtf8(*text);
+  if (back != utf8) {
+    const size_t at = FirstIllFormed(utf8, back);
+    *reason = "neither UTF-16 nor well-formed UTF-8 (byte " +
+              HexByte(static_cast<uint8_t>(utf8[at])) + " at " + PlaceText(utf8, at) + ")";
     text->clear();
     return false;
   }
